The indexed locate test uses the program's own scan as its only reference. If the scan and the index return the same wrong record or record number, the test still passes. Its indexed search also always begins right after a move to the start, so nothing shows that the index answers correctly while the cursor stands on some record. Please check the answers against the rows the fixture inserted, including the record number when an index is current. Please also cover indexed searches that start from a standing record, including one that misses.

The random-probe loop runs two searches for each probe. The first is a prefix search, which always scans according to its comment, and the second is the search that the index may answer. The only check on the content of the answer is that `indexed` equals `scanned`. That proves the two ways agree, but it does not prove that either of them is right.

This matters because both answers come from the same method on the same cursor. They probably share the field lookup, the value comparison and the code that reads the record number. A mistake in any shared part changes both outcomes in the same way, and `EXPECT_EQ(indexed, scanned)` still holds. The test needs a reference that does not pass through the cursor at all.

Such a reference is cheap, because the fixture makes every row itself. It computes `Jahr`, `Monat` and `Tag` from `n` and then passes the row to `InsertRow`. If it also keeps each row in a vector, the right answer to any probe is the first kept row, in the order of the current index, whose named fields equal the values.

The order can be worked out without the engine. For `ByJahr` I sort by `Jahr`, and for `ByMonatTag` by `Monat`, then `Tag`, then `Jahr`, which are the columns of that index. `Jahr` is `(n * 7919) % kRows` and is unique, so neither sort has ties and the first match is always one definite row. Without an index I leave the rows as they were inserted.

Take `Jahr` 1234 under `ByJahr`. The `Jahr` values are exactly 0 to 9999, so the right record is the one with `Jahr` 1234, and its number is 1235. Today, if both searches returned the record with `Jahr` 1235 and number 1236, the loop would accept it. With the kept rows as reference, the expected `Jahr` is 1234 and the expected number is 1235, so both checks fail. For a probe of 10200 no kept row matches, and the outcome has to be a miss.

The second weakness is the starting place. The loop calls `MoveToStart` between the two searches, and its comment says that they start from the same place. That is not so after the first probe, because the scan starts wherever the previous indexed search left the cursor. The indexed search, in contrast, always starts right after `MoveToStart`.

As a result, the loop never shows that an indexed search ignores the cursor's position. `LocateByFields` is documented to find the first visible record in the current order, not the next one after the current record. An index search that continued from the current record could pass from the start and fail elsewhere.

One option is to add a `MoveToStart` before the scan, so that the comment becomes true. I reject it, because the scans would lose the varied starting places that they have now. Instead I leave the scan as it is and run the second search twice, once from where the scan left the cursor and once after `MoveToStart`. Both results must equal `scanned`, and `viaIndex` must match `indexServes` both times.

The scan usually leaves the cursor on the very record that the next search wants, so this alone is a weak test of position. I therefore want a separate test that chooses the standing record. It uses `ByMonatTag` and stands on the first, the middle and the last row of that order. From each one it searches for `Monat` 0, the standing record's own `Monat`, 11, and 12, which no row has.

The middle and last rows are the interesting ones. `Monat` is `n % 12` over 10000 rows, so `Monat` 0 to 3 have 834 rows each and the others have 833. Row 10000 of the order has `Monat` 11, and the first row with `Monat` 11 is number 9168. A search for 11 from the last row must go back to 9168 and must not stay at 10000. The middle row, number 5001, has `Monat` 5, and the search for its own `Monat` must give number 4170.

For `Monat` 12 the search must miss and leave the cursor's buffer on the standing record. The test reads the buffer afterwards and compares its `Jahr` with the standing row. `Jahr` is enough, because it is unique and so identifies the record. For the same reason the comparison with the kept rows checks `Jahr` and not the currency columns, which keeps it independent of how currency values are converted.

To bring the cursor onto the standing record I use a prefix search on `Jahr`, which the loop already relies on to scan. The test asserts that this step finds its record and does not go through the index, so the setup does not depend on the path under test. The search that follows must then be answered by the index.

The record number needs one restriction. With a current index, the number is the position in the index order, so I compare it with the position among the sorted rows. Without an index, the cursor state describes the records as being in physical order. That is probably the insertion order here, but I do not want the test to depend on it. So the number is compared with the kept rows only when `IndexId` is not -1, and the loop's comparison between the two searches still covers the other case.

The probes must stay as they are. The generator is seeded with 11, and the checks on `found` depend on which values it yields, so each iteration still makes one call to `c.probe(random)`. I only keep the integers in a variable, because both `Values` and the comparison with the rows need them. The field names appear in mixed case in the probes, so the lookup of a row's field has to ignore case; the first letter is enough to tell the three key fields apart. The sort runs once per case rather than once per probe, so the additional cost is mostly the extra searches, which should stay small for an in-memory table of this size.

@@ -1,10 +1,15 @@
 // Searches by field values through the current index: the same record as
-// the scan in the current order, and the index really answers them.
+// the scan and as the inserted rows put in the current order, wherever the
+// cursor stands, and the index really answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/local/ABSLocalCursorInternal.h"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The key field of `row` that `name`, written in any case, stands for.
+std::int32_t KeyField(const PlanRow& row, const std::string& name) {
+  switch (std::toupper(static_cast<unsigned char>(name[0]))) {
+    case 'J':
+      return row.Jahr;
+    case 'M':
+      return row.Monat;
+    default:
+      return row.Tag;
+  }
+}
 
 class LocalCursorLocate : public CursorTest {
  protected:
@@ -27,6 +44,7 @@
       row.Monat = n % 12;
       row.Tag = n % 30;
       EXPECT_EQ(InsertRow(*cursor_, buffer_->get(), row), 0);
+      rows_.push_back(row);
     }
     AddIndex("ByJahr", true, {"Jahr"});
     AddIndex("ByMonatTag", false, {"Monat", "Tag", "Jahr"});
@@ -68,8 +86,42 @@
     return o;
   }
 
+  // The inserted rows in the order of `index`; without one, as inserted.
+  std::vector<PlanRow> InOrderOf(const std::string& index) const {
+    std::vector<PlanRow> rows = rows_;
+    if (index == "ByJahr") {
+      std::sort(rows.begin(), rows.end(),
+                [](const PlanRow& a, const PlanRow& b) { return a.Jahr < b.Jahr; });
+    } else if (index == "ByMonatTag") {
+      std::sort(rows.begin(), rows.end(), [](const PlanRow& a, const PlanRow& b) {
+        return std::tie(a.Monat, a.Tag, a.Jahr) < std::tie(b.Monat, b.Tag, b.Jahr);
+      });
+    }
+    return rows;
+  }
+
+  // Expects `o` to be the first of the `ordered` rows whose fields have the
+  // values, or a miss when no row has them.
+  void ExpectAnswer(const Outcome& o, const std::vector<PlanRow>& ordered,
+                    const std::vector<std::string>& fields,
+                    const std::vector<std::int32_t>& values) {
+    const auto first = std::find_if(ordered.begin(), ordered.end(), [&](const PlanRow& row) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (KeyField(row, fields[i]) != values[i]) return false;
+      }
+      return true;
+    });
+    ASSERT_EQ(o.found, first != ordered.end());
+    if (!o.found) return;
+    EXPECT_EQ(o.row.Jahr, first->Jahr);  // unique: it identifies the record
+    if (cursor_->IndexId != -1) {  // physical order need not be insertion order
+      EXPECT_EQ(o.number, first - ordered.begin() + 1);
+    }
+  }
+
   std::unique_ptr<TABSLocalCursor> cursor_;
   std::unique_ptr<RecordBuffer> buffer_;
+  std::vector<PlanRow> rows_;  // as inserted
 };
 
 // Integer values and pointers to them, as LocateByFields takes them.
@@ -125,22 +177,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index + std::string(" / ") + c.fields[0]);
     cursor_->SetCurrentIndex(c.index);
+    const std::vector<PlanRow> ordered = InOrderOf(c.index);
     int found = 0;
     for (int i = 0; i < 60; ++i) {
-      const Values values(c.probe(random));
+      const std::vector<std::int32_t> probe = c.probe(random);
+      const Values values(probe);
       bool viaIndex = false;
       // A prefix search on integer fields compares whole values but always
       // scans: the reference answer.
       const Outcome scanned = Locate(c.fields, values.pointers, true, viaIndex);
       ASSERT_FALSE(viaIndex);
-      cursor_->MoveToStart();  // the two searches start from the same place
-      const Outcome indexed = Locate(c.fields, values.pointers, false, viaIndex);
-      EXPECT_EQ(viaIndex, c.indexServes);
-      EXPECT_EQ(indexed, scanned) << "probe " << i;
+      ExpectAnswer(scanned, ordered, c.fields, probe);
+      // From where the scan left the cursor, then from the start.
+      for (const bool fromStart : {false, true}) {
+        if (fromStart) cursor_->MoveToStart();
+        const Outcome indexed = Locate(c.fields, values.pointers, false, viaIndex);
+        EXPECT_EQ(viaIndex, c.indexServes);
+        EXPECT_EQ(indexed, scanned) << "probe " << i << (fromStart ? " from the start" : "");
+      }
       found += scanned.found ? 1 : 0;
     }
     EXPECT_GT(found, 0);
     EXPECT_LT(found, 60);
+  }
+}
+
+TEST_F(LocalCursorLocate, IndexAnswersFromAnyStandingRecord) {
+  cursor_->SetCurrentIndex("ByMonatTag");
+  const std::vector<PlanRow> ordered = InOrderOf("ByMonatTag");
+  for (const PlanRow& standing : {ordered.front(), ordered[kRows / 2], ordered.back()}) {
+    // The first and last Monat, the standing record's own, and a miss.
+    for (const std::int32_t monat : {0, standing.Monat, 11, 12}) {
+      SCOPED_TRACE("Monat " + std::to_string(monat) + " from Jahr " +
+                   std::to_string(standing.Jahr));
+      bool viaIndex = true;
+      const Values jahr(std::vector<std::int32_t>{standing.Jahr});
+      ASSERT_TRUE(Locate({"Jahr"}, jahr.pointers, true, viaIndex).found);
+      ASSERT_FALSE(viaIndex);
+      const Values wanted(std::vector<std::int32_t>{monat});
+      const Outcome o = Locate({"Monat"}, wanted.pointers, false, viaIndex);
+      EXPECT_TRUE(viaIndex);
+      ExpectAnswer(o, ordered, {"Monat"}, {monat});
+      if (!o.found) {
+        EXPECT_EQ(ReadRow(*cursor_, buffer_->get()).Jahr, standing.Jahr);
+      }
+    }
   }
 }
 
